When a page starts a download, the save dialog opens in the folder the engine proposes, even if the user has just picked a different one. Someone saving several files to a USB stick has to navigate there again for each file. The dialog should open in the folder chosen for the previous accepted download, for as long as the download list exists. If a file there already has the proposed name, the dialog should propose a numbered name instead. If that folder no longer exists, or nothing has been chosen yet, the dialog should open as it does today.

The starting path of the save dialog is built only from the request: `downloadDirectory()`, a slash and `downloadFileName()`. The user's answer goes into `chosen`, is passed to the engine through `setDownloadDirectory` and `setDownloadFileName`, and is then forgotten when the function returns. Those setters affect only the one request, so the next request arrives with the engine's own directory again and the user has to repeat the navigation.

Suppose the engine proposes `/home/kiosk/Downloads` and `plan.pdf`, and the user saves to `/media/usb/plan.pdf`. If another page then offers a `plan.pdf`, the present expression gives `/home/kiosk/Downloads/plan.pdf` once more, provided the engine proposes the same name. With the change, the dialog opens with `/media/usb/plan (1).pdf` if the first file is already there, and with `/media/usb/plan.pdf` if it is not.

The folder has to outlive one call, so I need somewhere to keep it. A static variable in this file would work, but every instance of the widget would share it, and a fresh widget in a test would inherit the folder of an earlier one. A dynamic property on the widget gives the right lifetime without touching the class declaration. The tab widget keeps one download list, so the remembered folder applies across its tabs. I do not write it to any settings, because the need is about saving several files in a row, and a persistent preference would be a larger decision.

I also considered changing the default download path on the engine's profile after each choice. That would reach beyond the dialog: other code that reads the profile's path would see a different value, and this widget does not own the profile. Choosing only the dialog's starting path keeps the effect where the user notices it.

The folder is stored right after `accept()`, in the branch where the user picked a path. Cancelling the dialog therefore leaves the earlier folder in place, which is what I want: declining one file says nothing about where the next should go. The stored value is `chosen.absolutePath()`, the same string the engine receives. Whether the download later succeeds does not matter, since the folder is still the one the user asked for.

A remembered folder can disappear, most obviously when a USB stick is unplugged. Before using it I check `QFileInfo::isDir()`, and if that fails I return the same concatenation as today. An empty property takes the same path, so the first download of a new widget gets exactly the starting path it gets now. I do not clear the property when the folder is missing. If the user cancels that dialog and plugs the stick back in, the next download opens there again, while accepting another folder overwrites it.

Changing the folder has one consequence for the name. The engine probably picks a name that is free in its own directory, but that says nothing about the remembered folder. Without further care, the dialog would often propose overwriting a file the user has just saved. So when the name is taken in the remembered folder, I put the first free number before the last suffix: `plan.pdf` becomes `plan (1).pdf`, then `plan (2).pdf`. This is only a proposal, and the user can still type any name, including an existing one.

Splitting the name needs some care. `completeBaseName()` and `suffix()` split at the last dot, so `report.v1.2.pdf` becomes `report.v1.2 (1).pdf`, and a name without a dot simply gets the number at the end. For `.profile` the base would be empty and the result would be ` (1).profile`, so in that case I treat the whole name as the base and get `.profile (1)`. I join the pieces with `+` rather than chained `arg()` calls, because a file name containing `%2` would otherwise be taken for a placeholder. The check looks at what exists on disk, so a name that a running download has yet to write may still be proposed.

A test should pin down the starting path across two requests on one widget: the engine's path first, then the chosen folder. It should also cover a cancelled dialog between two accepted ones, a remembered folder deleted before the next request, and a name already taken, including `.profile`. A second widget should start with the engine's path, which shows that the memory belongs to the instance. The dialog is a static modal call, so such a test probably has to drive Qt's own dialog rather than the native one.

@@ -2,6 +2,9 @@
  * Asks where a page download should be saved, accepts or cancels it accordingly, and gives it a
  * row. The row's removeClicked signal leads back to removeDownloadWidget. Adding and removing both
  * adjust m_numDownloads, which decides whether the label for an empty list is visible.
+ *
+ * The save dialog opens in the folder of the last accepted download. The widget keeps that folder in
+ * a dynamic property, so it is forgotten together with the widget.
  */
 #include "browser/DownloadManagerWidget.h"
 
@@ -13,7 +16,49 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
+
+namespace {
+
+// Dynamic property of the widget: the folder the user chose for the last accepted download.
+constexpr char kLastDirectoryProperty[] = "lastDownloadDirectory";
+
+// The name itself while the directory has no such entry, otherwise the name with the first free
+// number before its last suffix: "plan.pdf" becomes "plan (1).pdf".
+QString free_file_name(const QDir &directory, const QString &file_name)
+{
+    if (!directory.exists(file_name))
+        return file_name;
+
+    const QFileInfo parts(file_name);
+    QString base = parts.completeBaseName();
+    QString extension;
+    if (base.isEmpty())
+        base = file_name; // ".profile" is all name, not a suffix
+    else if (!parts.suffix().isEmpty())
+        extension = "." + parts.suffix();
+
+    int number = 1;
+    QString candidate;
+    do {
+        candidate = base + " (" + QString::number(number++) + ")" + extension;
+    } while (directory.exists(candidate));
+    return candidate;
+}
+
+// The path the save dialog opens with: in the last chosen folder while that exists, otherwise the
+// engine's own proposal.
+QString suggested_path(const QWebEngineDownloadRequest *download, const QString &last_directory)
+{
+    if (last_directory.isEmpty() || !QFileInfo(last_directory).isDir())
+        return download->downloadDirectory() + "/" + download->downloadFileName();
+
+    const QDir directory(last_directory);
+    return directory.filePath(free_file_name(directory, download->downloadFileName()));
+}
+
+} // namespace
 
 DownloadManagerWidget::DownloadManagerWidget(QWidget *parent)
     : QWidget(parent)
@@ -43,7 +88,7 @@
         return;
 
     const QString path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Sauvegarder le fichier"),
-                                                      download->downloadDirectory() + "/" + download->downloadFileName());
+                                                      suggested_path(download, property(kLastDirectoryProperty).toString()));
     if (!path.isEmpty()) {
         const QFileInfo chosen(path);
         log("[INFO] DownloadManagerWidget :: downloadRequested :: selected : " + chosen.absolutePath() + " / "
@@ -51,6 +96,8 @@
         download->setDownloadDirectory(chosen.absolutePath());
         download->setDownloadFileName(chosen.fileName());
         download->accept();
+        // Only an accepted download sets the folder; a cancelled dialog keeps the earlier one.
+        setProperty(kLastDirectoryProperty, chosen.absolutePath());
     } else {
         log("[INFO] DownloadManagerWidget :: downloadRequested :: cancel");
         download->cancel();
